The simulator's command line tests look at too few of the fields they parse. An option given by itself is not shown to leave the other RTU settings alone, the first of two --rtu entries goes unexamined, and one test passes an awake time that equals the default. Values in the wrong field, or options with side effects, could slip through. Please have these tests compare complete RTU settings, cover the options one at a time, and pin down the defaults for a single --rtu value and for a command line with only --link and one --rtu.

The tests around ParseRtuValue and ParseSimOptions mostly pick a few fields from the parsed result and check those. That is enough to show that an option is recognised, but not that it did only what it should. RtuConfig has thirteen fields, and several have the same type: drop, garble and split are all int, awakeSecs and delaySecs are both double. A parser for such a struct can easily write to the wrong member, so the fields that a test ignores matter as much as the ones it reads.

The second half of DefaultsWithoutOptions shows the gap well. It parses 1:1:5:awake=3 and then checks that sleeps is true and startsAsleep is false. Nothing there looks at awakeSecs, address or phone. If the parser set the sleeps flag and dropped the number, awakeSecs would stay at 30.0 and both checks would still pass. With a comparison of the complete struct, the same input must give id 1, address 1, phone "5", sleeps true and awakeSecs 3.0, with the remaining fields at their defaults.

ReadsAFullCommandLine has a similar hole. It passes 1:2:3 and 2:3:4:sleep, asserts that there are two entries, and then reads only rtus[1].startsAsleep. The first entry could carry any id, address or phone and the test would not notice. The order of the entries is claimed in a comment but rests on that one flag. I want the first entry to be id 1, address 2, phone "3", and the second to be id 2, address 3, phone "4" with sleeps and startsAsleep both true.

TakesValuesAfterAnEqualsSign has a quieter weakness. It passes awake=30 and expects awakeSecs to be 30.0, but 30.0 is also the default in RtuConfig. The check therefore cannot tell a value that was read from one that was recognised and then lost. An awake time of 45 keeps the purpose of the test, which is the second equals sign inside the value, and makes the number mean something. The entry should also have sleeps set, because giving an awake time makes a unit one that sleeps.

The obvious tool is one helper, ExpectSameRtu, that compares every field of two RtuConfig values. I considered comparing the structs with a single EXPECT_EQ, but RtuConfig declares no equality operator, and adding one to a header only for the tests is more than this needs. A single comparison would also say only that the structs differ. With one EXPECT per field, a failure names the member and prints both values, and the doubles can keep using EXPECT_DOUBLE_EQ as the checks here already do.

A failure inside a helper is reported at the helper's own line, which is less useful when a test calls it twice. I therefore put a SCOPED_TRACE with the expected id in the helper. The two entries of the full command line have ids 1 and 2, so the trace tells them apart. The table of options adds a second trace with the option text, since its rows all share id 1.

The expected side needs a short way to be built. MakeRtu takes the id, address and phone, which are the three parts that an --rtu value must have, and leaves the rest at what RtuConfig declares. A test then states only what its options should change. This keeps each expectation close to the meaning of the input and avoids repeating thirteen assignments in each place.

This has one trap. An expectation that starts from the struct's own defaults follows those defaults if someone changes them, so it cannot pin them down. DefaultsWithoutOptions must keep its literal numbers for that reason, and it should spell out the ones it lacks: id 1, startsAsleep false, delaySecs 0.0, drop 0, garble 0 and unsolicited false. For the same reason I set startsAsleep to false explicitly in the expectation for awake=3, so that this check stays as strict as it is today.

The options also need a test of their own in which each is given alone. The test before DefaultsWithoutOptions probably reads many of them from one combined value, and in such a value a side effect can be masked by the option it interferes with. For example, if split=4 also set drop, a combined value that contains a drop of its own could overwrite the mistake. Alone, 1:2:3:split=4 must give split 4 and leave drop at 0.

I would write that test as a table that pairs the option text with a small function that changes the expected config. Most options change one field, but two do not: sleep sets both sleeps and startsAsleep, and awake sets sleeps as well as awakeSecs. A function covers both shapes without a special case. Captureless lambdas convert to a plain function pointer, so this needs no further header. The loop uses EXPECT_TRUE for the parse, so one refused option does not hide the rows after it.

For dial I use only busy. DialAnswer also has kConnect and kNoCarrier, but how those are spelled on the command line would be a guess on my part, and a test should not invent accepted input. The same caution applies to an empty reply or to --replug without --unplugged, whose treatment would have to be checked in the parser first.

At the command line level, the defaults deserve a test too. SimOptions promises that an empty modemPath means no modem, that guardSecs is 1.0, that unpluggedSecs and dialDelaySecs are 0.0, and that help and version are off. A test that passes only --link and one --rtu can check all of these with literal values, along with durationSecs and replugSecs having no value. I include the --rtu because I do not want the test to depend on whether a command line without any is accepted.

NumbersAreDecimalOrHexNeverOctal reads id and address from 010:0x010: and expects 10 and 0x10. Those values stay exactly as they are, but the complete comparison also shows that the empty phone stays empty and that no other field moves. It costs one line instead of two, so there is no reason to leave this test on the narrower form.

Everything here stays inside the tests, so the parsers behave as before and every current input except the awake=30 one is kept. The only new include is cstdint, because MakeRtu names std::uint16_t for the address. The comment about stopping on a wrong count also has to change, since both entries are read after it and not only rtus[1]. What I expect to hold follows from the declared defaults and the option rules already tested; the new test file still has to be run against the parser to confirm it.

@@ -1,6 +1,7 @@
 // The simulator's command line: --rtu values and the checks on them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,34 @@
 
 namespace qvr::sim {
 namespace {
+
+// What an --rtu value without options should give: these three parts and the defaults of RtuConfig.
+// It follows those defaults if they change, so the tests of defaults spell the numbers out.
+RtuConfig MakeRtu(int id, std::uint16_t address, const std::string& phone) {
+    RtuConfig rtu;
+    rtu.id = id;
+    rtu.address = address;
+    rtu.phone = phone;
+    return rtu;
+}
+
+// Compares every field, so that a value in the wrong field or an option with a side effect fails.
+void ExpectSameRtu(const RtuConfig& actual, const RtuConfig& expected) {
+    SCOPED_TRACE("RTU expected to have id " + std::to_string(expected.id));
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.phone, expected.phone);
+    EXPECT_EQ(actual.sleeps, expected.sleeps);
+    EXPECT_EQ(actual.startsAsleep, expected.startsAsleep);
+    EXPECT_DOUBLE_EQ(actual.awakeSecs, expected.awakeSecs);
+    EXPECT_DOUBLE_EQ(actual.delaySecs, expected.delaySecs);
+    EXPECT_EQ(actual.reply, expected.reply);
+    EXPECT_EQ(actual.drop, expected.drop);
+    EXPECT_EQ(actual.garble, expected.garble);
+    EXPECT_EQ(actual.split, expected.split);
+    EXPECT_EQ(actual.dial, expected.dial);
+    EXPECT_EQ(actual.unsolicited, expected.unsolicited);
+}
 
 // Parses single --rtu values with ParseRtuValue and whole argument lists with ParseSimOptions,
 // then checks the filled fields or the error text. An --rtu value is ID:ADDRESS:PHONE, with a
@@ -37,14 +66,53 @@
     EXPECT_TRUE(rtu.unsolicited);
 }
 
+TEST(SimRtuValue, EachOptionAloneChangesOnlyItsOwnFields) {
+    // Each row pairs an option with what it should change in the config of a plain 1:2:3. Only
+    // sleep and awake touch two fields.
+    const std::vector<std::pair<std::string, void (*)(RtuConfig&)>> cases = {
+        {"sleep",
+         [](RtuConfig& rtu) {
+             rtu.sleeps = true;
+             rtu.startsAsleep = true;
+         }},
+        {"awake=12.5",
+         [](RtuConfig& rtu) {
+             rtu.sleeps = true;
+             rtu.awakeSecs = 12.5;
+         }},
+        {"delay=0.25", [](RtuConfig& rtu) { rtu.delaySecs = 0.25; }},
+        {"reply=0A10", [](RtuConfig& rtu) { rtu.reply = Bytes{0x0A, 0x10}; }},
+        {"drop=1", [](RtuConfig& rtu) { rtu.drop = 1; }},
+        {"garble=2", [](RtuConfig& rtu) { rtu.garble = 2; }},
+        {"split=4", [](RtuConfig& rtu) { rtu.split = 4; }},
+        {"dial=busy", [](RtuConfig& rtu) { rtu.dial = DialAnswer::kBusy; }},
+        {"unsolicited", [](RtuConfig& rtu) { rtu.unsolicited = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        RtuConfig rtu;
+        std::string error;
+        EXPECT_TRUE(ParseRtuValue("1:2:3:" + c.first, rtu, error)) << error;
+        RtuConfig expected = MakeRtu(1, 2, "3");
+        c.second(expected);
+        ExpectSameRtu(rtu, expected);
+    }
+}
+
 TEST(SimRtuValue, DefaultsWithoutOptions) {
     RtuConfig rtu;
     std::string error;
     // The phone may be empty, but its colon may not be left out: 1:2 is refused further down.
     ASSERT_TRUE(ParseRtuValue("1:517:", rtu, error)) << error;
+    EXPECT_EQ(rtu.id, 1);
     EXPECT_EQ(rtu.address, 517);
     EXPECT_EQ(rtu.phone, "");
     EXPECT_FALSE(rtu.sleeps);
+    EXPECT_FALSE(rtu.startsAsleep);
+    EXPECT_DOUBLE_EQ(rtu.delaySecs, 0.0);
+    EXPECT_EQ(rtu.drop, 0);
+    EXPECT_EQ(rtu.garble, 0);
+    EXPECT_FALSE(rtu.unsolicited);
     // Awake longer than the 22 s a dial-mode channel waits after the dial before its frame.
     EXPECT_DOUBLE_EQ(rtu.awakeSecs, 30.0);
     EXPECT_GT(rtu.awakeSecs, 22.0);
@@ -55,8 +123,11 @@
     // Giving an awake time makes the unit one that sleeps, but it still starts awake; the sleep
     // option in the test above sets both flags.
     ASSERT_TRUE(ParseRtuValue("1:1:5:awake=3", rtu, error)) << error;
-    EXPECT_TRUE(rtu.sleeps);
-    EXPECT_FALSE(rtu.startsAsleep);
+    RtuConfig expected = MakeRtu(1, 1, "5");
+    expected.sleeps = true;
+    expected.startsAsleep = false;
+    expected.awakeSecs = 3.0;
+    ExpectSameRtu(rtu, expected);
 }
 
 TEST(SimRtuValue, NumbersAreDecimalOrHexNeverOctal) {
@@ -65,8 +136,7 @@
     // With C's automatic base detection 010 would be octal and give 8. Here it must give 10, and
     // only the 0x prefix switches to hex, so 0x010 is 16.
     ASSERT_TRUE(ParseRtuValue("010:0x010:", rtu, error)) << error;
-    EXPECT_EQ(rtu.id, 10);
-    EXPECT_EQ(rtu.address, 0x10);
+    ExpectSameRtu(rtu, MakeRtu(10, 0x10, ""));
 }
 
 TEST(SimRtuValue, RejectsBadValues) {
@@ -101,6 +171,24 @@
     }
 }
 
+TEST(SimCommandLine, DefaultsWithOnlyALinkAndOneRtu) {
+    SimOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseSimOptions({"--link", "/tmp/a", "--rtu", "1:2:3"}, options, error)) << error;
+    EXPECT_EQ(options.linkPath, "/tmp/a");
+    // An empty path means that there is no modem.
+    EXPECT_EQ(options.modemPath, "");
+    EXPECT_FALSE(options.durationSecs.has_value());
+    EXPECT_FALSE(options.replugSecs.has_value());
+    EXPECT_DOUBLE_EQ(options.unpluggedSecs, 0.0);
+    EXPECT_DOUBLE_EQ(options.guardSecs, 1.0);
+    EXPECT_DOUBLE_EQ(options.dialDelaySecs, 0.0);
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
+    ASSERT_EQ(options.rtus.size(), 1u);
+    ExpectSameRtu(options.rtus[0], MakeRtu(1, 2, "3"));
+}
+
 TEST(SimCommandLine, ReadsAFullCommandLine) {
     SimOptions options;
     std::string error;
@@ -111,11 +199,15 @@
         << error;
     EXPECT_EQ(options.linkPath, "/tmp/a");
     EXPECT_EQ(options.modemPath, "/tmp/b");
-    // Stops the test on a wrong count, since rtus[1] is read next.
+    // Stops the test on a wrong count, since both entries are read next.
     ASSERT_EQ(options.rtus.size(), 2u);
     // The entries keep the order of the command line, so index 1 is the --rtu that carries the
     // sleep option.
-    EXPECT_TRUE(options.rtus[1].startsAsleep);
+    ExpectSameRtu(options.rtus[0], MakeRtu(1, 2, "3"));
+    RtuConfig sleeper = MakeRtu(2, 3, "4");
+    sleeper.sleeps = true;
+    sleeper.startsAsleep = true;
+    ExpectSameRtu(options.rtus[1], sleeper);
     EXPECT_EQ(options.durationSecs, std::optional<double>(5.0));
     EXPECT_EQ(options.replugSecs, std::optional<double>(1.5));
     EXPECT_DOUBLE_EQ(options.unpluggedSecs, 2.0);
@@ -154,16 +246,19 @@
 TEST(SimCommandLine, TakesValuesAfterAnEqualsSign) {
     SimOptions options;
     std::string error;
-    // Only the first equals sign parts the name from the value, so --rtu=1:2:3:awake=30 keeps the
-    // second one inside the value.
-    ASSERT_TRUE(ParseSimOptions({"--link=/tmp/a", "--modem=/tmp/b", "--rtu=1:2:3:awake=30",
+    // Only the first equals sign parts the name from the value, so --rtu=1:2:3:awake=45 keeps the
+    // second one inside the value. 45 differs from the default awake time, so a lost value shows.
+    ASSERT_TRUE(ParseSimOptions({"--link=/tmp/a", "--modem=/tmp/b", "--rtu=1:2:3:awake=45",
                                  "--duration=5", "--dial-delay=0.25"},
                                 options, error))
         << error;
     EXPECT_EQ(options.linkPath, "/tmp/a");
     EXPECT_EQ(options.modemPath, "/tmp/b");
     ASSERT_EQ(options.rtus.size(), 1u);
-    EXPECT_DOUBLE_EQ(options.rtus[0].awakeSecs, 30.0);
+    RtuConfig expected = MakeRtu(1, 2, "3");
+    expected.sleeps = true;
+    expected.awakeSecs = 45.0;
+    ExpectSameRtu(options.rtus[0], expected);
     EXPECT_EQ(options.durationSecs, std::optional<double>(5.0));
     EXPECT_DOUBLE_EQ(options.dialDelaySecs, 0.25);
 }
